key_load takes its short way only when a record's data lies wholly in the fetched block. For a record that runs past that block, every key part with bytes in the record goes through data_get, even a part that the fetched block already holds. The block at data_offset is also fetched when no key part lies there. Key parts should be taken straight from the block that holds them, and blocks without key bytes should not be fetched. A record with none of the key's bytes should give an all-zero key without reading. The rules for short records, now written twice, should exist once.

key_load has two ways to build a key value. It fetches the block at request->data_offset and checks whether data_offset plus data_length stays within block->offset plus block->bytes. If so, extract cuts the key from that block. If not, load_part runs for each part and calls data_get for whatever bytes of the part the record has.

The weakness is what that check measures. It looks at the extent of the whole record, while the function only needs the bytes of the key. A long record usually has its key near the front, so the fetched block very often holds every part and the check still fails because of data that nobody asked for. The block has just been obtained, and each part then goes through the general byte copy all the same.

Take a block that starts at 8192 and holds 4096 bytes, so it ends at 12288. A record has its data at 8300 with data_length 6000, and the key has two parts: offset 0 with length 10, and offset 20 with length 4. Today 8300 plus 6000 is 14300, which is past 12288, so data_get is called twice. Yet the parts end at 8310 and 8324, both well inside the block. With a check per part, both are plain memcpy calls and data_get is not needed.

The opposite case is wasteful too. If the same record has a single part at offset 5000 with length 8, its bytes start at 13300. The present code first fetches the block at 8192, which holds no byte of this key, and only then reads at 13300. Asking for the block of the part itself leaves out the first fetch. The part ends at 13308, inside the next block of 4096 bytes, so it can be copied from there directly.

The smallest remedy is to compute the furthest end of the key's parts and compare that with the block instead of the record's end. It covers my first example but not the second, and one far part would still push all the others onto the slow path. It also keeps two loops over the parts, so I prefer to decide for each part separately.

Deciding per part raises the question of how long the block pointer is good. The cache promises a pointer into a block only until the next call on the same cache, and data_get is probably such a call. Fetching once and mixing direct copies with data_get would therefore risk reading through a stale pointer. I call cache_fetch_at for each part and use its result only for the copy that follows. When the current block already holds the position, that inline function returns it without a search, so asking again costs little.

A part can still cross a block boundary. In the example record, a part at offset 3984 with length 8 starts at 12284 and ends at 12292, four bytes past the block. Such a part keeps going through data_get, which handles runs of bytes wherever they lie. I do not want to stitch pieces together here, because that would repeat the store's work along with its handling of the end of the data.

The second awkwardness is that the rules for short records exist twice. part_copy and load_part both compute there with the same nested conditional and both zero the rest, and extract and key_load both walk the parts and both write the key_tail zeros. A key value cut from memory has to equal the value loaded from the file, since otherwise an index entry could not be found again from its stored record. That is a good reason to have these rules in one place.

I therefore let range_of answer how much of a part the record has, and parts_cut do the only walk. parts_cut takes a source with a length and a copy function. memory_source copies from the caller's bytes, and stored_source goes through the cache as described. A template suits this better than a function pointer or a virtual call: there are just two sources, both are known where they are used, and the memory one should stay as cheap as a memcpy per part.

The arithmetic for short records stays as it is. For a part at offset 10 with length 8 in a record of 14 bytes, there is 4 today, so four bytes are copied and four zeros follow. range_of gives offset 10, present 4 and missing 4, which leads to the same eight bytes. At offset 20 present is 0 and missing is 8, so the source is not asked and the part is all zeros.

That last case has a consequence for key_load. If no part has a byte in the record, nothing is fetched, and the result is zeros with a return of 0. Today the block at data_offset is fetched anyway, so an unreadable block fails the call although the value does not depend on it. The same holds when the key lies only in later blocks. I consider success right in both cases, because the value is fully known.

The other outcomes should stay put. key_length is still set before any byte is read, so a failed load leaves it as it does today. In key_extract the check for a null record still comes first, so EINVAL is returned before key_length is touched. A failed fetch or a failed data_get still ends the call with -1 and the errno of the cause. The key buffer may then be partly filled, which is already true today when a later part fails.

Callers need no change. key_load and key_extract keep their signatures, and the rewrite and write operations use only the return value and the finished key. is_sequence_key relies on key_load and compares the result with the remembered key, so it gets the shorter way for long records without any work of its own. The comment that introduces the helpers has to describe the walk and the two sources, since it currently explains the cutting without them.

A test should load the same key with key_load and with key_extract from a copy of the record, and require identical bytes including the eight zeros behind the value. The records worth having are one inside a single block, one that runs past its block with the key in front, one whose key starts in a later block, one with a part across the boundary, and one that ends in the middle of a part. A record too short for any part should also give zeros, and there the test can check that the Data cache was not asked for a block.

@@ -10,49 +10,89 @@
 
 namespace {
 
-// Builds key values for one index by cutting each key part from record bytes, either from a
-// caller's buffer or from stored data through the cache, and zero-fills what the record lacks plus
-// key_tail bytes behind. Files that are not indexed keep a relative record number as decimal text
+// Builds key values for one index: parts_cut walks the parts of the key and asks a source for the
+// bytes of each. memory_source has them in a caller's buffer, stored_source takes them from stored
+// data through the cache. What the record lacks is zero-filled, and so are key_tail bytes behind
+// the value. Files that are not indexed keep a relative record number as decimal text
 // in the key buffer instead; rrn_from_key and rrn_to_key convert it. Each index operation first
 // selects the request's tree with tree_select, then acts on it. status_fill and the two taken-back
 // helpers close an operation, storing a file error only when a failure is not the expected one.
 inline constexpr uint64_t key_tail = 8; // zero bytes behind every key value
 
-// Copies one part of a key; what the record does not have is zero.
-void part_copy(std::byte *to, const vfs_key_part &part, const std::byte *record, uint64_t length)
+// Where one part of a key lies in a record, and how much of it the record has.
+struct part_range {
+    uint64_t offset;  // of the part in the record
+    uint64_t present; // bytes that the record has, from the front of the part
+    uint64_t missing; // bytes behind them that it lacks: zero in the key value
+};
+
+// The range of a part in a record of `length` bytes. Every key value goes by it, whether it is cut
+// from memory or from the file, so that both give the same bytes for the same record.
+part_range range_of(const vfs_key_part &part, uint64_t length)
 {
     const auto offset = static_cast<uint64_t>(part.offset), bytes = static_cast<uint64_t>(part.length);
     // Bytes of the part that the record really has. For offset 10 and length 8 in a 14-byte
     // record, there is 4: bytes 10 to 13 are copied and 4 zeros follow. At offset 20 there is 0
     // and the part is all zeros.
     const uint64_t there = offset >= length ? 0 : length - offset < bytes ? length - offset : bytes;
-    if (there != 0) std::memcpy(to, record + offset, there);
-    if (there < bytes) std::memset(to + there, 0, bytes - there);
-}
-
-// Parts are written back to back, so request->key must hold the key length plus key_tail bytes;
-// this always succeeds.
-int extract(vfs_file *file, vfs_request *request, const std::byte *record, uint64_t length)
-{
+    return {offset, there, bytes - there};
+}
+
+// Cuts the value of request->key_number into request->key and sets key_length. Parts are written
+// back to back, so request->key must hold the key length plus key_tail bytes.
+//
+// A source has the `length` of the record and copy(to, offset, bytes), which brings bytes that the
+// record has, counted from its start: 0, or -1 with errno. It is not asked for a part that the
+// record lacks altogether. After a failure the key buffer is filled only in part.
+template <typename Source> int parts_cut(const vfs_file *file, vfs_request *request, const Source &source)
+{
+    request->key_length = key_length_of(file, request->key_number);
     auto *to = static_cast<std::byte *>(request->key);
     for (const vfs_key_part &part : key_parts(file, request->key_number)) {
-        part_copy(to, part, record, length);
+        const part_range range = range_of(part, source.length);
+        if (range.present != 0 && source.copy(to, range.offset, range.present) == -1) return -1;
+        std::memset(to + range.present, 0, range.missing);
         to += part.length;
     }
     std::memset(to, 0, key_tail);
     return 0;
 }
 
-int load_part(vfs_file *file, const vfs_request *request, const vfs_key_part &part, std::byte *to)
-{
-    const auto offset = static_cast<uint64_t>(part.offset), bytes = static_cast<uint64_t>(part.length);
-    const uint64_t length = request->data_length;
-    const uint64_t there = offset >= length ? 0 : length - offset < bytes ? length - offset : bytes;
-    // The missing tail is zeroed first, and when no byte of the part lies within data_length no
-    // read is made at all.
-    std::memset(to + there, 0, bytes - there);
-    return there == 0 ? 0 : data_get(file, request->data_offset + offset, to, there);
-}
+// A record in memory; its copies always succeed.
+struct memory_source {
+    const std::byte *record;
+    uint64_t length;
+
+    int copy(std::byte *to, uint64_t offset, uint64_t bytes) const
+    {
+        std::memcpy(to, record + offset, bytes);
+        return 0;
+    }
+};
+
+// A record in the file, read through the Data cache.
+struct stored_source {
+    vfs_file *file;
+    uint64_t start; // where the record data begins in the file
+    uint64_t length;
+
+    // The block is asked for anew for every part: a pointer into it is good only until the next call
+    // on the cache, and data_get for an earlier part may have been one. While the parts lie in the
+    // same block, that block is the current one and is found at once.
+    int copy(std::byte *to, uint64_t offset, uint64_t bytes) const
+    {
+        const uint64_t position = start + offset;
+        const vfs_buffer *block = cache_fetch_at(&file->data, position);
+        if (block == nullptr) return -1;
+        // What counts is where the part ends, not the record: a long record mostly has its key in
+        // its first block. Only a part that runs past the bytes of its block needs data_get.
+        if (position + bytes <= block->offset + block->bytes) [[likely]] {
+            std::memcpy(to, block->data + (position - block->offset), bytes);
+            return 0;
+        }
+        return data_get(file, position, to, bytes);
+    }
+};
 
 void report_failure(vfs_file *file, vfs_request *request, const char *what)
 {
@@ -98,8 +138,7 @@
         return 0;
     }
     if (record == nullptr) return fail(EINVAL);
-    request->key_length = key_length_of(file, request->key_number);
-    return extract(file, request, static_cast<const std::byte *>(record), length);
+    return parts_cut(file, request, memory_source{static_cast<const std::byte *>(record), length});
 }
 
 int key_load(vfs_file *file, vfs_request *request)
@@ -109,20 +148,9 @@
         *static_cast<char *>(request->key) = '\0';
         return 0;
     }
-    request->key_length = key_length_of(file, request->key_number);
-    const vfs_buffer *block = cache_fetch_at(&file->data, request->data_offset);
-    if (block == nullptr) return -1;
-    // Fast path: the whole record data lies in the fetched block, so the key is cut straight from
-    // it; otherwise each part is read through data_get.
-    if (request->data_offset + request->data_length <= block->offset + block->bytes) [[likely]]
-        return extract(file, request, block->data + (request->data_offset - block->offset), request->data_length);
-    auto *to = static_cast<std::byte *>(request->key);
-    for (const vfs_key_part &part : key_parts(file, request->key_number)) {
-        if (load_part(file, request, part, to) == -1) return -1;
-        to += part.length;
-    }
-    std::memset(to, 0, key_tail);
-    return 0;
+    // Only blocks that hold bytes of the key are fetched; a record that has none of them gives a
+    // value of zeros without any read.
+    return parts_cut(file, request, stored_source{file, request->data_offset, request->data_length});
 }
 
 int key_compare(const vfs_file *file, uint64_t key_number, const void *a, const void *b)
